At start-up an end notice goes to the backup server once. If the network is not up yet, the failure is logged, start-up goes on, and the server keeps a wrong picture until some later notice succeeds.

Let an operator set the private value KVW_INIT_NOTICE_RETRY in table winserv to a number of further attempts, capped at 12 and made five seconds apart. Do not repeat a notice the server itself refused. Without a usable value, one attempt is made, as today.

Waiting must not delay recording an interrupted backup, nor rewrite the state row after a disk change ends protection.

SendEndNotice makes one ZQNET_net_livecmd call. If the result is anything but ZQNET_SUCCESS, it logs the word and the code's name and returns. The checks in this file run during service start-up, which is when the network is most likely to be still coming up. So a notice can be lost only because it was sent a few seconds too early, and nothing in this function tries again during the same start.

A later start may send the notice again, because the error states stay in the database. A server machine can run for months between two starts, though, and until then the backup server probably believes that a backup or a protection is still alive. A short series of further attempts in the same start closes most of that window.

I make this opt-in, because waiting holds up everything that follows, and the worker threads start last. An installation whose server is really gone should not get a slower start without asking for it. The service already has a place for operator settings, the private values of table winserv, and ZQSDB_getprivate reads them. The new name is KVW_INIT_NOTICE_RETRY, and its value is the number of further attempts. The pause between attempts is a fixed 5000 ms, and the count is capped at 12, so one notice adds at most 60 seconds of pauses, plus the time the attempts themselves take.

An alternative is to remember failed notices and send them once the threads run. That avoids the delay, but such a late notice could overlap with a new backup that a worker has just begun, and the server would then be told that the wrong thing failed. Retrying in place keeps the notice ahead of any new work, so I prefer it.

Not every failure deserves another attempt. Codes such as ZQNET_ERR_NETAPI_LIVE_NOCID or ZQNET_ERR_NETAPI_LIVE_NOSPACE are, judging by their names, answers from a server that was reached and said no, and five seconds are unlikely to change that. I stop at six such codes. ZQNET_ERR_NETAPI_LIVE_FAIL stays retryable, because its name does not tell me whether the server answered at all. How the link library maps an unreachable server to a code still has to be checked, but any code outside the six is retried, so a surprise there errs towards trying again.

The value is text, so it needs strict reading. A character other than a digit makes the whole value unusable and gives 0 retries, and so does an empty text. Capping inside the loop, after each digit, keeps the number small, so a long run of digits cannot overflow, while the remaining characters are still examined. "99" becomes 12, and "99x" becomes 0. The setting is read only after a first attempt has failed, so a successful notice costs no extra database access.

Take a link that gives ZQNET_ERR_NETAPI_READ_FAIL twice and then works. Today the first result is logged under the notice's word and the notice is lost. With the value "3", the function pauses, fails again, pauses, succeeds on the third call and logs nothing, with one retry unused. With the value absent, the same link still gives one call and one log line. When every attempt fails, there is again one line, and it carries the code of the last attempt.

The possible wait makes the order of work matter in CheckInterruptedBackup, which sends "bsifl" before it writes the state and bsi rows. With retries, the database could show a running backup for a minute although none runs. I write the rows first. If the machine goes down during the wait, the stored ZQSDB_STATEBSI_ERROR is still there, and SendEndNotices probably sends the notice at the next start. The comment on EndProtectionAtStartup now states the same rule, rows before notice, so that nobody swaps it later.

CheckDiskChange has a related problem. After EndProtectionAtStartup it falls through to ZQSDB_setstate and writes the state row a second time. The agent clears flags of that row one at a time, so a phydiskchg cleared during the wait would come back as 1. The flag is set before the protection is ended and goes out with the rows written there, so I return from that branch. The plain ZQSDB_setstate remains for the case without an active protection.

A test should pin down the number of calls for an absent value, for "3", for "99" and for "99x", as well as a single call for a refusal such as ZQNET_ERR_NETAPI_LIVE_NOCID. It should also confirm that the interrupted backup is stored as an error while the retries are still running. One point remains to be checked outside these functions: what a service stop does when it arrives during a pause, since the stop runs on another thread and probably releases the same globals.

@@ -1,6 +1,8 @@
 // The start-up checks of the service, between the globals and the threads: a
 // recovered disk, the end notices to the server, an interrupted backup, changed
 // disks, the client name, and an active protection's change maps.
+// The private value KVW_INIT_NOTICE_RETRY of table winserv, when the operator
+// sets it, has a failed end notice sent again before start-up goes on.
 #include "startup_checks.h"
 
 #include "disk_map.h"
@@ -19,18 +21,67 @@
 
 namespace {
 
-// An end notice or other live command to the server; a failure is logged
-// "INIT: End_<word> - <name>" and start-up goes on.
+// Private value of table winserv: how many more times a failed end notice is
+// sent, at most kNoticeRetryMost; absent or not a number, it is sent once.
+constexpr const WCHAR* kNoticeRetryName = u"KVW_INIT_NOTICE_RETRY";
+constexpr DWORD kNoticeRetryMost = 12;
+constexpr DWORD kNoticeRetryPauseMs = 5000;
+
+// The operator's number of retries, cut to kNoticeRetryMost; 0 without one.
+DWORD NoticeRetries() {
+    WCHAR text[ZQSDB_TEXT_CHARS] = {};
+    if (ZQSDB_getprivate(Globals().db, ZQSDB_TABLE_WINSERV, kNoticeRetryName, text) !=
+        ZQSDB_SUCCESS) {
+        return 0;
+    }
+    DWORD retries = 0;
+    for (const WCHAR* at = text; *at != 0; ++at) {
+        if (*at < u'0' || *at > u'9') {
+            return 0;
+        }
+        retries = retries * 10 + static_cast<DWORD>(*at - u'0');
+        if (retries > kNoticeRetryMost) {
+            retries = kNoticeRetryMost;
+        }
+    }
+    return retries;
+}
+
+// true for the codes of a server that was reached and turned the command down:
+// sending it again would not help.
+bool IsServerRefusal(DWORD code) {
+    switch (code) {
+        case ZQNET_ERR_NETAPI_LIVE_NOLOCK:
+        case ZQNET_ERR_NETAPI_LIVE_LIVECORRUPT:
+        case ZQNET_ERR_NETAPI_LIVE_PAUSE:
+        case ZQNET_ERR_NETAPI_LIVE_NOSPACE:
+        case ZQNET_ERR_NETAPI_LIVE_NOCID:
+        case ZQNET_ERR_NETAPI_LIVE_NOSNAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An end notice or other live command to the server, sent again as often as the
+// operator allows; the last failure is logged "INIT: End_<word> - <name>" and
+// start-up goes on.
 void SendEndNotice(const WCHAR* word) {
     ServiceGlobals& g = Globals();
     DWORD sent = ZQNET_net_livecmd(g.keyPath, g.config.server, g.config.client, g.config.cid, word);
+    DWORD retries = sent == ZQNET_SUCCESS ? 0 : NoticeRetries();
+    while (sent != ZQNET_SUCCESS && !IsServerRefusal(sent) && retries > 0) {
+        --retries;
+        Sleep(kNoticeRetryPauseMs);
+        sent = ZQNET_net_livecmd(g.keyPath, g.config.server, g.config.client, g.config.cid, word);
+    }
     if (sent != ZQNET_SUCCESS) {
         LogLine(u"INIT: End_%s - %s", word, NetCodeName(sent).c_str());
     }
 }
 
 // Ends an active protection at start-up: manager 0, cib row 5 with the codes,
-// "cibfl" to the server.
+// "cibfl" to the server. The rows are written first: the notice may wait.
 void EndProtectionAtStartup(DWORD errcode1, DWORD errcode2) {
     ServiceGlobals& g = Globals();
     g.state.state = ZQSDB_STATEMAN_NO;
@@ -80,8 +131,9 @@
     g.bsi.state = ZQSDB_STATEBSI_ERROR;
     g.bsi.errcode1 = KVWERR_INIT_BSI_INTERRUPT;
     g.bsi.errcode2 = KVWERR_INIT_BSI_INTERRUPT;
+    // The rows first: the notice may wait for its retries.
+    ZQSDB_setstaterows(g.db, &g.state, &g.bsi, nullptr);
     SendEndNotice(u"bsifl");
-    ZQSDB_setstaterows(g.db, &g.state, &g.bsi, nullptr);
 }
 
 void CheckDiskChange() {
@@ -95,6 +147,9 @@
     if (g.state.state == ZQSDB_STATEMAN_CIB) {
         EndProtectionAtStartup(KVWERR_INIT_CIB_PHYDISK, changed);
         LogLine(u"INIT: CIB_ACTIVE_INIT_FAIL GetPhysicalDiskChange");
+        // The state row went out with the flag before the notice; written again
+        // now, it would undo a flag the agent cleared during the retries.
+        return;
     }
     ZQSDB_setstate(g.db, &g.state);
 }
